While the deletion dialog releases an entry's file records, the only sign of progress is a running count in Label4. Without a total, nobody can tell whether a long release is nearly finished or has barely begun.

During the release, the dialog should also show the percentage of the entry's file records already released, together with their total. Once the release has run for a second, it should add a rough estimate of the remaining time. An entry without file records needs no such display, and the display must be gone whenever the notice is shown. Label4 keeps its count.

The release reports its progress through a callback that receives k, the number of records released so far. The callback writes `qv::releasedCountText(k)` into Label4, for the first record at once and then at most every 25 ms. That proves that the program is alive, but it says nothing about how much work is left, because no total is known anywhere in these lines. A reader who sees a count of 300 cannot tell whether 310 or 30000 records are waiting.

The missing piece is the number of file records the entry holds. The reading core already offers it as `qv::fileRecordCount`, declared beside `releaseFileRecords` and taking the same session and entry number. Its contract says that it selects the file table's first tag and lifts a range, exactly as the release does. Calling it immediately before the release therefore leaves the file table in no state that the release would not produce anyway.

It is tempting to count earlier and to put the number into the notice, so that the user knows it before pressing "Löschen". I decide against that. Counting lifts a range on the file table, and a user who then presses "Abbrechen" would have changed the view of that table merely by opening the dialog. Once the user has confirmed, the release does the same to the table, so the count adds no side effect of its own kind.

For the display I use a `QProgressBar` below Label4. Extending the text of Label4 would be smaller, but that label's wording comes from the shared `releasedCountText`, and I do not want a second wording for the same count. A bar also shows the proportion at a glance. Its format is `%p % von %m`, so it gives the percentage and the total, while Label4 continues to give the absolute count.

The dialog class has no member for such a bar, and I want to keep its declaration as it is. The bar is therefore a direct child with the object name "Gauge1", and a small function, `gaugeOf`, looks it up by that name. The lookup happens when the labels are switched and once per release, not once per record, so its cost does not matter. The constructor creates the bar before any lookup can take place, which makes dereferencing the result safe.

Visibility needs some care. `showNotice` toggles the status labels symmetrically, but the bar must not simply follow them, because its range is still unknown when the status lines come up. So `showNotice` only hides the bar, namely when the notice returns, and the release shows it after counting. `StatusShown` calls `m_show(true)` in its destructor, so the bar also disappears when the release or the count throws.

An entry with no file records is a special case, because a `QProgressBar` with the range 0 to 0 turns into a busy indicator that never ends. For a total of 0 the new `ReleaseGauge` returns from its constructor before touching the bar, and `advance` does nothing. Such an entry shows the status lines as today and no bar.

The time estimate extrapolates the average pace: elapsed milliseconds times the remaining records, divided by the released ones. The first few records say little about the pace, so no estimate appears before 1000 ms have passed, and a short release never shows one. The product is computed in `qint64`, since a few minutes in milliseconds times a large record count would overflow an `int`. Results are rounded up to whole seconds, with a minimum of 1, and from 60 seconds on to whole minutes.

Take an entry with 1200 file records, and let the callback pass its throttle at k = 300 after 2000 ms. Under the present lines, Label4 reads "Bearbeitet: 300 Datensätze", and that is all the user learns. Under the new lines Label4 reads the same, and the bar stands at 300 of 1200. The remaining time is 2000 * 900 / 300 = 6000 ms, so the text of the bar is "25 % von 1200, noch etwa 6 s".

For a slower case, take 100 of 3000 records after 2500 ms. The remainder is 2500 * 2900 / 100 = 72500 ms, which rounds up to 73 seconds and is therefore shown as "noch etwa 2 min". The bar stands at 3 %, because `QProgressBar` truncates the percentage. Today the same moment shows only the count of 100.

The end of the release needs the same treatment that Label4 already gets. Throttling may swallow the last counts, so the final total is written once more after the release returns, and the bar has to be advanced at that point too. With all records released, the estimate is empty and the bar reaches 100 %. `setValue` ignores values above the maximum, so I cap the value at the total in case the release ever reports more records than were counted.

The position of the count within `OKBtnClick` matters as well. It comes after `m_released = 0`, so a count that throws leaves `lastReleased()` at 0, just as a failing release does. `ReleaseGauge` starts its own timer after the count, so the time spent counting does not distort the pace. The existing `clock` cannot serve here, because the callback restarts it at every update. The estimate is computed only inside the throttled branch and once more after the release returns, so it costs nothing for the skipped records.

Two layout details follow from hiding Label1 during the release. Its minimum width no longer holds the dialog open then, so the bar gets a minimum width of 300 of its own, which also leaves room for the longer text with the estimate. The dialog is probably kept by its owner and shown again for later entries, so `ReleaseGauge` sets the range, the value 0 and the plain format afresh each time. Without that, a second deletion could start with the values of the first.

A test should pin down that the bar is hidden before the release and hidden again after it, both on success and when the release throws. Through an event that runs during the release, it can check that the maximum equals the entry's file record count and that the value follows the count in Label4. An entry without file records should never show the bar. `lastReleased()` and the texts of Label4 must come out as they do now. The wording of the estimate depends on real time, so a test should not demand an exact number of seconds.

@@ -3,16 +3,21 @@
  * current entry and accepts, while "Abbrechen" rejects. showNotice switches between the notice
  * label and the three status labels. The StatusShown guard switches to the status lines for the
  * time of the release and back again on every exit. The release's progress callback updates Label4
- * at a throttled rate and lets pending events run, so the dialog keeps repainting during a long
- * release.
+ * and the progress bar at a throttled rate and lets pending events run, so the dialog keeps
+ * repainting during a long release. The bar appears once the entry's file records are counted; it
+ * shows the share already released and, after the first second, an estimate of the remaining time.
+ * An entry without file records gets no bar.
  */
 #include "reading/ui/loescheneintrag.h"
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "catalogue/cataloguesession.h"
 #include "reading/core/carrierreading.h"
@@ -26,6 +31,29 @@
 
 namespace {
 
+// The object name of the progress bar, by which gaugeOf() finds it.
+constexpr char kGaugeName[] = "Gauge1";
+
+// The first records say little about the pace, so no estimate is shown before this time.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The progress bar of the dialog. REQUIRES: the constructor has created it.
+QProgressBar& gaugeOf(const QWidget& dialog) {
+    return *dialog.findChild<QProgressBar*>(QLatin1String(kGaugeName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// The time the remaining records will take at the average pace so far, "noch etwa 6 s" or
+// "noch etwa 2 min"; "" while it is too early for an estimate and when no record remains.
+QString remainingTimeText(qint64 elapsedMs, int released, int total) {
+    if (elapsedMs < kEstimateAfterMs || released <= 0 || released >= total) return QString();
+    const qint64 remainingMs = elapsedMs * (total - released) / released;
+    // Rounded up, and never "0 s" while records remain.
+    const qint64 seconds = std::max<qint64>(1, (remainingMs + 999) / 1000);
+    if (seconds < 60) return QStringLiteral("noch etwa %1 s").arg(seconds);
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
 // Restores the labels' start state and the buttons on every exit.
 class StatusShown {
   public:
@@ -40,6 +68,43 @@
 
   private:
     std::function<void(bool)> m_show;
+};
+
+// Drives the progress bar during one release. Showing the bar is done here, hiding it is left to
+// showNotice(), which runs on every exit.
+class ReleaseGauge {
+  public:
+    // Without records the bar stays hidden: the range 0 to 0 would make it a busy indicator.
+    ReleaseGauge(QProgressBar& bar, int total) : m_bar(bar), m_total(total) {
+        if (m_total <= 0) return;
+        // Everything is set afresh, because the bar may still hold an earlier release's values.
+        m_bar.setRange(0, m_total);
+        m_bar.setValue(0);
+        m_bar.setFormat(shareFormat());
+        m_bar.show();
+        m_running.start();
+    }
+    ReleaseGauge(const ReleaseGauge&) = delete;
+    ReleaseGauge& operator=(const ReleaseGauge&) = delete;
+
+    // Shows that `released` records are done.
+    void advance(int released) {
+        if (m_total <= 0) return;
+        QString format = shareFormat();
+        const QString rest = remainingTimeText(m_running.elapsed(), released, m_total);
+        if (!rest.isEmpty()) format += QStringLiteral(", ") + rest;
+        m_bar.setFormat(format);
+        // setValue() ignores a value beyond the maximum, so it is capped.
+        m_bar.setValue(std::min(released, m_total));
+    }
+
+  private:
+    // "25 % von 1200": the bar itself fills in the percentage and the total.
+    static QString shareFormat() { return QStringLiteral("%p % von %m"); }
+
+    QProgressBar& m_bar;
+    int m_total;
+    QElapsedTimer m_running;
 };
 
 }  // namespace
@@ -68,6 +133,11 @@
     Label2 = label("Label2", QStringLiteral("Status:"));
     Label3 = label("Label3", QStringLiteral("Löschen der Zusatzdaten (Dateien) ...."));
     Label4 = label("Label4", QString());
+    // Label1 is hidden while the bar is visible, so the bar needs a minimum width of its own.
+    auto* gauge = new QProgressBar(this);
+    gauge->setObjectName(QLatin1String(kGaugeName));
+    gauge->setAlignment(Qt::AlignCenter);
+    gauge->setMinimumWidth(300);
 
     OKBtn = new QPushButton(QStringLiteral("Löschen"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -82,6 +152,7 @@
     text->addWidget(Label2);
     text->addWidget(Label3);
     text->addWidget(Label4);
+    text->addWidget(gauge);
     text->addStretch(1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OKBtn);
@@ -105,6 +176,8 @@
     Label2->setVisible(!on);
     Label3->setVisible(!on);
     Label4->setVisible(!on);
+    // The bar is only hidden here; the release shows it once the number of records is known.
+    if (on) gaugeOf(*this).hide();
 }
 
 void TLoescheneintrag::showEvent(QShowEvent* event) {
@@ -134,18 +207,26 @@
         // Reset first so that a release that throws leaves lastReleased at 0 instead of an earlier
         // run's count.
         m_released = 0;
+        // Counted only after "Löschen", because counting lifts a range of the file table, as the
+        // release does; "Abbrechen" must change nothing.
+        const int total = qv::fileRecordCount(m_session, n);
+        ReleaseGauge gauge(gaugeOf(*this), total);
         // Example: counts 1, 2 and 3 arriving within 25 ms show only "1"; the next update waits
         // until 25 ms have passed since the last one shown.
         m_released = qv::releaseFileRecords(m_session, n, [&](int k) {
             // The first count at once, then at most every 25 ms.
             if (k == 1 || clock.elapsed() >= 25) {
                 Label4->setText(qv::releasedCountText(k));
+                gauge.advance(k);
                 qv::letMessagesRun();
                 clock.restart();
             }
         });
         // Throttling may have skipped the last counts, so the final total is written once more.
-        if (m_released > 0) Label4->setText(qv::releasedCountText(m_released));
+        if (m_released > 0) {
+            Label4->setText(qv::releasedCountText(m_released));
+            gauge.advance(m_released);
+        }
     }
     accept();
 }
